The settings summary tests check most parts of the two summaries only one at a time. A back cover line that succeeds is never compared, the failing-source test covers the back cover alone, and the layout table never puts finishing below a booklet's paper pair. A wrong order or a mixed-up source between lines could therefore pass.

Please cover the cover, back cover and insert lines together, a failing source on each of those three lines, more paper, tray and page-list values, and layout summaries with several sections. Also pin how successive texts and parts are joined. All existing checks must stay.

The two summaries are built from pieces: a paper line, lines for the cover, back cover and inserts, and on the layout side a paper input, a layout name, an output pair and finishing. The present cases mostly switch on one piece and compare the result. That finds a missing piece, but it says little about how the pieces behave next to each other, and joining them is the main work of these builders.

The back cover shows the gap best. The case for the page-list switches turns on 404 and 406, with sources 407 and 409, and expects a "Cover Sheet" and an "Insert Sheets" line. The back cover's switch 405 and source 408 appear in the failing test, where the control keeps its marker text, so no finished "Back Cover" line is compared there. If that line read its source from 407, the failing test would catch it only because 407 happens to hold a source that works.

The first new case for it sets 405 to 1, 407 to 4, 408 to 264 and 447 to 3. The expected text is the paper line followed by "Back Cover: Inserter(Colored)". A builder that took the cover's source by mistake would write "Back Cover: Manual Feed(Plain)" and fail. The stray value in 407 is deliberate, because a case with equal sources could not tell the two settings apart.

The second case switches on all three lines with three different sources: manual feed, inserter and tray 1. It fixes the order as cover, back cover, inserts, which is also the order in which the summary header lists its line kinds. A third case changes the tray media to 2 and expects "Thick" in the brackets of the paper line, the cover line and the insert line, so a tray's details have to reach every line that uses the tray.

The failing test needs more than extra rows, so I rewrite its body. Today it gives 408 the source 99, which has a name but no detail, and expects 0 and the marker. I keep exactly that check and run it for the cover and the inserts too, with 407 and 409 in turn. Each line then has to stop the whole summary by itself.

Within each round I add two steps. First all three switches go on while just the one source is bad, and the result must still be 0 with the marker in place. A builder that wrote the good lines and skipped the bad one would be caught here. Then the bad line's switch goes off while its source stays at 99, and the summary must succeed with the other two lines. That shows that the failure belongs to the line being made and not to the stored value.

For the last step the good lines need a source name, so the replaced option lists hold both 1, "Tray 1", and 99, "Somewhere". The present override for 408 has 99 alone, which is enough while no other line is expected to succeed. I replace the three lists once before the rounds start, since each list needs replacing just once for the whole test.

Three tests now begin a case in the same way: plain settings, a capability word, then the case's changes. The two table loops already spell this out separately, and the failing test would be a third copy. I put it in one fixture function, ApplyCase, which calls Reset, sets the first capability word and stores the values. The layout loop passes 0 for the capabilities, which is what Reset leaves there, so its cases run on the same settings as before.

I considered turning each table row into its own parameterized test. That would give every row a fresh fixture, but it would change the names and the shape of tests that work, and it would not compare one more text. The tables with SCOPED_TRACE already name the row that fails, so adding rows is the cheaper way to close the gap.

The single-line paper cases get a few values that the present rows leave out. Paper size 1 gives "Letter, Tray 1(A4, Plain)", where the first name comes from setting 8 and the bracket from the tray. Tray paper 273 together with media 2 gives "A4, Tray 1(Thick)", which joins the two rules that are tested apart today. Manual type 2 gives "Manual Feed(Thick)", and a manual feed with odd tray values still says "Plain", because its detail comes from 388.

For the page lists I add a single page, expected as "(7)" without a comma, and two-digit pages after a manual feed, expected as "(12,30)". One more row stores pages 3 and 5 with just the cover on and expects no parentheses at all, because the pages belong to the insert line. I avoid consecutive page numbers: the present rows show only 3 and 5, and whether a run is written as a range still has to be checked.

On the layout side, the row just before the new ones changes the output side of the pair through 327 and 328. I add rows that change the other side: size 11 with orientation 2 under layout 10 gives "Output: A5 Landscape, A4 Portrait". Size 1 with a changed output gives "Letter Portrait, A5 Landscape". Together they show that neither half is taken from the other's settings. The tray wording is also tested without a layout, as "Paper (from tray): ".

Finishing is tested today only below a bare "Paper: " line. The new rows put it below a tray paper and below a booklet's output pair, and the last one combines the tray, the booklet, the rotated mark and the staple. That result has three lines in a fixed order. I leave the saddle-stitch values of 341 out, because how they combine with 448 is not settled by any expectation here, and I would be guessing a text.

The last additions test the joining functions directly. The present append test covers a text that exactly uses the buffer up. A new one gives 12 bytes, appends "ab" and then "cde", and expects 8 and then 2 bytes left with "abcde" in the buffer. For Pg_SummaryAppendPart, which the header describes as writing ", " when the state is nonzero, the test starts at state 0, expects "A4", a nonzero state, and then "A4, Plain". I do not check its return value, because the header does not say what it means.

@@ -98,6 +98,13 @@
         for (WORD id = kFirstPageNumberSetting; id < kFirstPageNumberSetting + 20; ++id)
             StoreInBoth(id, 0);
     }
+    // The plain settings with one case's first capability word and its changes on top.
+    void ApplyCase(DWORD capabilities, const std::vector<std::pair<WORD, LONG>>& settings) {
+        Reset();
+        state_.capabilities[0] = capabilities;
+        for (auto [ddmid, value] : settings)
+            StoreInBoth(ddmid, value);
+    }
     // The paper summary as the page shows it, and the layout summary of a 510-byte buffer.
     struct Texts {
         // -1 is neither result the tests expect of a builder, so a call that was not reached fails
@@ -154,7 +161,17 @@
          u"A4, Tray 1(Plain)"},
         {"media 28 is never named", 0, {{kTrayMedia, 28}}, u"A4, Tray 1(A4)"},
         {"the media's details are trimmed", 0, {{kTrayMedia, 2}}, u"A4, Tray 1(A4, Thick)"},
+        {"an undetected paper leaves the trimmed media alone",
+         0,
+         {{kTrayPaper, 273}, {kTrayMedia, 2}},
+         u"A4, Tray 1(Thick)"},
+        {"a paper name without details stays whole", 0, {{8, 1}}, u"Letter, Tray 1(A4, Plain)"},
         {"the manual feed names its paper type", 0, {{265, 4}}, u"A4, Manual Feed(Plain)"},
+        {"the manual feed's other paper type", 0, {{265, 4}, {388, 2}}, u"A4, Manual Feed(Thick)"},
+        {"the manual feed takes nothing from the tray",
+         0,
+         {{265, 4}, {kTrayPaper, 273}, {kTrayMedia, 2}},
+         u"A4, Manual Feed(Plain)"},
         {"the option paper without the page lists",
          0,
          {{332, 1}, {333, 4}},
@@ -165,10 +182,37 @@
          {{404, 1}, {406, 1}, {407, 264}, {447, 3}, {409, 1}, {1834, 3}, {1835, 5}},
          u"Paper: A4, Tray 1(A4, Plain)\r\nCover Sheet: Inserter(Colored)\r\nInsert Sheets: "
          u"Tray 1(A4, Plain), (3,5)"},
+        // The cover's source differs from the back cover's, so a mix-up of 407 and 408 shows.
+        {"the back cover names its own source",
+         kPageListBit,
+         {{405, 1}, {407, 4}, {408, 264}, {447, 3}},
+         u"Paper: A4, Tray 1(A4, Plain)\r\nBack Cover: Inserter(Colored)"},
+        {"cover, back cover and inserts in order, each with its source",
+         kPageListBit,
+         {{404, 1}, {405, 1}, {406, 1}, {407, 4}, {408, 264}, {447, 3}, {409, 1}},
+         u"Paper: A4, Tray 1(A4, Plain)\r\nCover Sheet: Manual Feed(Plain)\r\nBack Cover: "
+         u"Inserter(Colored)\r\nInsert Sheets: Tray 1(A4, Plain)"},
+        {"the tray's details reach every line that uses the tray",
+         kPageListBit,
+         {{404, 1}, {406, 1}, {kTrayMedia, 2}},
+         u"Paper: A4, Tray 1(A4, Thick)\r\nCover Sheet: Tray 1(A4, Thick)\r\nInsert Sheets: "
+         u"Tray 1(A4, Thick)"},
         {"an empty page list adds no parentheses",
          kPageListBit,
          {{406, 1}, {409, 4}},
          u"Paper: A4, Tray 1(A4, Plain)\r\nInsert Sheets: Manual Feed(Plain)"},
+        {"a single page has no comma",
+         kPageListBit,
+         {{406, 1}, {1834, 7}},
+         u"Paper: A4, Tray 1(A4, Plain)\r\nInsert Sheets: Tray 1(A4, Plain), (7)"},
+        {"pages after the manual feed's paper type",
+         kPageListBit,
+         {{406, 1}, {409, 4}, {1834, 12}, {1835, 30}},
+         u"Paper: A4, Tray 1(A4, Plain)\r\nInsert Sheets: Manual Feed(Plain), (12,30)"},
+        {"stored pages are not named without the inserts",
+         kPageListBit,
+         {{404, 1}, {1834, 3}, {1835, 5}},
+         u"Paper: A4, Tray 1(A4, Plain)\r\nCover Sheet: Tray 1(A4, Plain)"},
         {"the page-list switches off: one line",
          kPageListBit,
          {{332, 1}},
@@ -176,10 +220,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Reset();
-        state_.capabilities[0] = c.capabilities;
-        for (auto [ddmid, value] : c.settings)
-            StoreInBoth(ddmid, value);
+        ApplyCase(c.capabilities, c.settings);
         const Texts texts = Build();
         EXPECT_EQ(texts.paperSet, 1);
         EXPECT_EQ(texts.paper, c.text);
@@ -187,18 +228,56 @@
 }
 
 TEST_F(SettingsSummary, AFailingLineLeavesTheControlAsItWas) {
-    // A source outside the tray table has no detail.
-    CacheOptionList(408, u"Back Cover Source", {{99, u"Somewhere"}});
-    // The bit, the switch 405 and the source 408 together make the summary reach the back cover's
-    // line, whose source 99 has a name but no detail.
-    state_.capabilities[0] = kPageListBit;
-    StoreInBoth(405, 1);
-    StoreInBoth(408, 99);
-    const Texts texts = Build();
-    EXPECT_EQ(texts.paperSet, 0);
-    // The marker is still there, so not even the paper line that comes before the failing one was
-    // written.
-    EXPECT_EQ(texts.paper, u"<unchanged>");
+    // A line's switch and source, and the summary of the paper with the two other lines.
+    struct Case {
+        const char* what;
+        WORD lineSwitch;
+        WORD source;
+        std::u16string others;
+    };
+    const Case cases[] = {
+        {"the cover",
+         404,
+         407,
+         u"Paper: A4, Tray 1(A4, Plain)\r\nBack Cover: Tray 1(A4, Plain)\r\nInsert Sheets: "
+         u"Tray 1(A4, Plain)"},
+        {"the back cover",
+         405,
+         408,
+         u"Paper: A4, Tray 1(A4, Plain)\r\nCover Sheet: Tray 1(A4, Plain)\r\nInsert Sheets: "
+         u"Tray 1(A4, Plain)"},
+        {"the inserted sheets",
+         406,
+         409,
+         u"Paper: A4, Tray 1(A4, Plain)\r\nCover Sheet: Tray 1(A4, Plain)\r\nBack Cover: "
+         u"Tray 1(A4, Plain)"},
+    };
+    // A source outside the tray table has no detail. Tray 1 stays listed for the lines that
+    // succeed.
+    for (const Case& c : cases)
+        CacheOptionList(c.source, u"Source", {{1, u"Tray 1"}, {99, u"Somewhere"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The bit, the switch and the source together make the summary reach the case's line,
+        // whose source 99 has a name but no detail.
+        ApplyCase(kPageListBit, {{c.lineSwitch, 1}, {c.source, 99}});
+        const Texts alone = Build();
+        EXPECT_EQ(alone.paperSet, 0);
+        // The marker is still there, so not even the paper line that comes before the failing one
+        // was written.
+        EXPECT_EQ(alone.paper, u"<unchanged>");
+        // Two good lines beside the failing one are not written either.
+        for (WORD lineSwitch : {404, 405, 406})
+            StoreInBoth(lineSwitch, 1);
+        const Texts among = Build();
+        EXPECT_EQ(among.paperSet, 0);
+        EXPECT_EQ(among.paper, u"<unchanged>");
+        // With the line switched off its source does no harm, though it is still 99.
+        StoreInBoth(c.lineSwitch, 0);
+        const Texts others = Build();
+        EXPECT_EQ(others.paperSet, 1);
+        EXPECT_EQ(others.paper, c.others);
+    }
 }
 
 TEST_F(SettingsSummary, TheLayoutSummaryNamesInputLayoutPapersAndFinishing) {
@@ -218,21 +297,58 @@
         {"a booklet layout names its paper pair",
          {{320, 9}, {327, 11}, {328, 2}},
          u"Paper: , Booklet Left\r\nOutput: A4 Portrait, A5 Landscape"},
+        {"from a tray without a layout", {{18, 1}}, u"Paper (from tray): "},
+        {"the first of the pair follows the paper's size and orientation",
+         {{320, 10}, {8, 11}, {7, 2}},
+         u"Paper: , Booklet Right\r\nOutput: A5 Landscape, A4 Portrait"},
+        {"both papers of the pair changed",
+         {{320, 9}, {8, 1}, {327, 11}, {328, 2}},
+         u"Paper: , Booklet Left\r\nOutput: Letter Portrait, A5 Landscape"},
         {"the pair compared: the smaller output is not the rotated one",
          {{320, 9}, {327, 11}, {1329, 1}},
          u"Paper: , Booklet Left\r\nOutput: A4 Portrait (rotated), A5 Portrait"},
         {"staple with its position", {{448, 1}}, u"Paper: \r\nStaple (Top Left)"},
         {"punch with its holes", {{448, 2}}, u"Paper: \r\nPunch (2 Holes)"},
+        {"finishing below a paper from a tray",
+         {{18, 1}, {448, 1}},
+         u"Paper (from tray): \r\nStaple (Top Left)"},
+        {"finishing below a booklet's paper pair",
+         {{320, 10}, {448, 2}},
+         u"Paper: , Booklet Right\r\nOutput: A4 Portrait, A4 Portrait\r\nPunch (2 Holes)"},
+        {"tray, booklet, rotated mark and staple together",
+         {{18, 1}, {320, 9}, {327, 11}, {1329, 1}, {448, 1}},
+         u"Paper (from tray): , Booklet Left\r\nOutput: A4 Portrait (rotated), A5 Portrait\r\n"
+         u"Staple (Top Left)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Reset();
-        for (auto [ddmid, value] : c.settings)
-            StoreInBoth(ddmid, value);
+        ApplyCase(0, c.settings);
         const Texts texts = Build();
         EXPECT_EQ(texts.layoutSet, 1);
         EXPECT_EQ(texts.layout, c.text);
     }
+}
+
+TEST(SummaryAppend, TextsFollowEachOtherWhileRoomRemains) {
+    WCHAR buffer[8] = {};
+    int remaining = 12;  // bytes: five characters and the terminator
+    EXPECT_EQ(Pg_SummaryAppend(buffer, u"ab", &remaining), 1);
+    EXPECT_EQ(remaining, 8);
+    EXPECT_EQ(std::u16string(buffer), u"ab");
+    EXPECT_EQ(Pg_SummaryAppend(buffer, u"cde", &remaining), 1);
+    // What is left is the terminator's place.
+    EXPECT_EQ(remaining, 2);
+    EXPECT_EQ(std::u16string(buffer), u"abcde");
+}
+
+TEST(SummaryAppendPart, TheSeparatorStandsOnlyBetweenParts) {
+    std::u16string text;
+    int state = 0;
+    Pg_SummaryAppendPart(&text, u"A4", &state);
+    EXPECT_EQ(text, u"A4");
+    EXPECT_NE(state, 0);
+    Pg_SummaryAppendPart(&text, u"Plain", &state);
+    EXPECT_EQ(text, u"A4, Plain");
 }
 
 TEST(SummaryAppend, ATextThatUsesTheBufferUpDoesNotFit) {
